Wide text parameters get their conversion room from three different guesses, depending on the writer. The long-text writer guesses lowest: statement text that alternates Latin letters with double-byte characters, or Unicode text with characters above 0xFFFF, does not fit, so the conversion is cut and has to be repeated. Plain ASCII text gets far more room than it needs. Please size the room for wide text from the characters it actually contains, by the same rule in each writer that converts wide text, so that one conversion is normally enough. The bytes sent to the host must stay the same.

Three writers convert wide text, and each one guesses the room in its own way. addNameParam asks for wide.size() * 3 + 2 bytes. The wide overload of addVarStrParam takes half the byte count and adds about two thirds to it when the text goes out in the host's CCSID. addLongVarStrParam applies the same two-thirds formula to the character count instead. For 18 ASCII letters that gives 56, 60 and 30 bytes, although a single-byte or mixed EBCDIC host needs 18.

The differences matter most in addLongVarStrParam, because statement text goes through it, and that is usually the largest text in a request. Its formula covers neither long double-byte runs nor text where the runs are short. Each run of double-byte characters in mixed EBCDIC is enclosed in a shift-out and a shift-in byte. A single double-byte character between Latin letters therefore takes four bytes, and an alternating text averages two and a half bytes per character, while the formula allows about one and two thirds.

The UTF-16 branch of the same writer has a similar gap. It allows chars * 2, which is too little as soon as one character lies above 0xFFFF and needs a surrogate pair. addVarStrParam already handles this case: it walks the text and adds two bytes for each such character. So the same text is sized correctly by one writer and too small by the other.

A wrong guess does not damage the request. The comment on kConversionTries says that a conversion that ran out of room is tried again with more, and four tries are allowed. The cost is the wasted pass over a long text, probably from its beginning, and possibly a larger buffer as well. What I want is a first guess good enough that the second try becomes the exception.

I could raise the long-text formula to the factor that addNameParam uses, but then an ASCII statement of 6000 characters would ask for about 18000 bytes to hold 6000. I could also ask the converter for the exact length first, but that probably means a measuring pass as expensive as the one I want to avoid. A simple loop over the characters is much cheaper than a conversion, and addVarStrParam already runs one for surrogate pairs. So I prefer to measure the text, in one helper that the three writers share.

For UTF-16 the helper keeps the rule addVarStrParam has now: two bytes per character and two more above 0xFFFF. For the host's CCSID it counts one byte per character, a second byte for each character from 0x80 upwards, and two shift bytes for each run of such characters. The boundary is 0x80 because ASCII characters are single bytes in both single-byte and mixed EBCDIC, whereas anything above may be a double-byte character on a mixed host.

Take the four characters a, あ, a, あ on a mixed Japanese host. They need 1 + 4 + 1 + 4 = 10 bytes. Today addLongVarStrParam computes 5 / 3 * 2 + 4 = 6, so the first conversion is cut. With the measured room it gets exactly 10. With 6000 alternating characters the present formula gives 10000 bytes and the text needs 15000, which is what the helper returns. In the UTF-16 case, one emoji followed by a letter gets 4 bytes today and needs 6, and the helper returns 6.

The measure is still an estimate, so the retry has to stay. On a single-byte host, accented or Cyrillic text gets more room than it uses: a word of six Cyrillic letters gets 14 bytes, where the long writer gives 10 today and the text takes 6. In the other direction, half-width katakana directly next to kanji can need more shift bytes than one pair per run, because the katakana are single bytes on such a host. A host CCSID that is double-byte only also needs two bytes for ASCII. In these cases a second try should finish the job. For the name writer and the short writer that is a small loss against their present generous guesses, and I accept it in exchange for one rule.

An empty text gives a room of 0. The helper reads no character then, so a null pointer with length 0 is harmless. The long writer's formula already gives 0 for empty text, so this is not a new situation for the conversion. The narrow overload of addVarStrParam should keep its own estimate, because its bytes are in the client code set and a byte does not say how many characters it stands for.

The parameters' contents and the codes the writers return should not change, since only the room passed to convertInto differs. A test should pin the bytes of alternating text, supplementary characters, plain ASCII and empty text through the three writers. It can also use odbcds::allocationCount: a request begun with an estimate of exactly 40 + 12 + 15000 bytes should take the 6000 alternating characters without a second allocation. A katakana and kanji mixture is worth a case of its own, to show that the retry still delivers the whole text.

@@ -1,7 +1,8 @@
 // Building one request data stream: the header and template, then LL/CP
 // parameters appended by the writers. Every writer makes room first; the
 // sizes the callers estimate are hints (mixed double-byte text can need
-// more), so a buffer that fills up grows.
+// more), so a buffer that fills up grows. Wide text is measured before it is
+// converted, so that one conversion is normally enough.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 
 // A conversion that ran out of room is tried again with more, at most this often.
 constexpr int kConversionTries = 4;
+
+// Room for wide text sent as UTF-16. A character above 0xFFFF takes a surrogate pair, so one such
+// character and one plain letter need 4 + 2 = 6 bytes.
+std::size_t utf16TextRoom(const wchar_t* text, std::size_t chars) {
+  std::size_t room = chars * 2;
+  for (std::size_t i = 0; i < chars; ++i)
+    if (static_cast<std::uint32_t>(text[i]) > 0xFFFF) room += 2;
+  return room;
+}
+
+// Room for wide text sent in the host's CCSID. ASCII characters take one byte. Any other character
+// may be a double-byte one on a mixed host, where each run of them stands between a shift-out and
+// a shift-in byte: a letter and one double-byte character need 1 + 4 = 5 bytes. A single-byte host
+// needs less. The few texts that need more, such as half-width katakana next to kanji, cost
+// another try.
+std::size_t hostTextRoom(const wchar_t* text, std::size_t chars) {
+  std::size_t room = chars;
+  bool inRun = false;
+  for (std::size_t i = 0; i < chars; ++i) {
+    const bool doubleByte = static_cast<std::uint32_t>(text[i]) >= 0x80;
+    // The character's second byte, and both shift bytes where a run begins.
+    if (doubleByte) room += inRun ? 1 : 3;
+    inRun = doubleByte;
+  }
+  return room;
+}
+
+// The one estimate for every writer that converts wide text.
+std::size_t wideTextRoom(const wchar_t* text, std::size_t chars, bool unicode) {
+  return unicode ? utf16TextRoom(text, chars) : hostTextRoom(text, chars);
+}
 
 }  // namespace
 
@@ -247,7 +279,8 @@
     wide = odbctext::toWide(text, bytes);
   }
   std::size_t written = 0;
-  unsigned int rc = convertInto(*this, 10, wide.size() * 3 + 2, [&](unsigned char* to, std::size_t& n) {
+  const std::size_t room = wideTextRoom(wide.data(), wide.size(), false);
+  unsigned int rc = convertInto(*this, 10, room, [&](unsigned char* to, std::size_t& n) {
     return convertWith(convWideToHost, wide.data(), to, wide.size() * sizeof(wchar_t), n, nullptr);
   }, written);
   if (rc != 0) return rc;
@@ -257,17 +290,7 @@
 unsigned int odbcComm::addVarStrParam(std::uint16_t cp, const wchar_t* text, std::size_t bytes, bool unicode) {
   std::size_t written = 0;
   const std::size_t chars = bytes / sizeof(wchar_t);
-  std::size_t room;
-  if (unicode) {
-    room = chars * 2;
-    // A character above 0xFFFF takes a surrogate pair in UTF-16, so one such character and one
-    // plain letter need 4 + 2 = 6 bytes.
-    for (std::size_t i = 0; i < chars; ++i)
-      if (static_cast<std::uint32_t>(text[i]) > 0xFFFF) room += 2;
-  } else {
-    const std::size_t c = bytes / 2;
-    room = (c + 1) / 3 * 2 + c;
-  }
+  const std::size_t room = wideTextRoom(text, chars, unicode);
   unsigned int rc = convertInto(*this, 10, room, [&](unsigned char* to, std::size_t& n) {
     if (unicode) return w2w(text, to, bytes, n);
     return convertWith(convWideToHost, text, to, bytes, n, nullptr);
@@ -281,7 +304,8 @@
 unsigned int odbcComm::addLongVarStrParam(std::uint16_t cp, const wchar_t* text, std::size_t bytes, bool unicode) {
   std::size_t written = 0;
   const std::size_t chars = bytes / sizeof(wchar_t);
-  std::size_t room = unicode ? chars * 2 : (chars + 1) / 3 * 2 + chars;
+  // Statement text can be long, so a first try that is cut would be an expensive one.
+  const std::size_t room = wideTextRoom(text, chars, unicode);
   unsigned int rc = convertInto(*this, 12, room, [&](unsigned char* to, std::size_t& n) {
     if (unicode) return w2w(text, to, bytes, n);
     return convertWith(convWideToHost, text, to, bytes, n, nullptr);
